The tests for 读取HOST and 恢复默认 can pass for the wrong reason. The windir cases all use the same file text, and the case for another spelling of the name expects the path that a failed lookup also gives. An unset windir is not covered. The cancel test never confirms that a question was asked. Please make these checks tell correct behaviour from a click that does nothing, reads another file or acts before the answer. Also cover the caret around its 99999 limit, and using the two buttons in turn.

I start with the windir test, because its comment claims more than its checks prove. The comment says that the text reaches the box only if exactly the expected path was read. But every case stores the same text, "127.0.0.1 a", and nothing resets the box between cases. After the first case the box already holds the expected text, so a later click that leaves the box alone still satisfies `EXPECT_EQ`.

The case named "other letter case of the name" has a different problem. It sets `WINDIR` to `C:\WINDOWS` and expects `kHostsPath`. The "empty" case expects `kHostsPath` as well, because that is where the program goes when windir has no value. A lookup that finds `WINDIR` and a lookup that misses it therefore lead to the same path, and the case cannot distinguish them.

Here is that case with its values. Today a successful lookup reads `C:\WINDOWS\system32\drivers\etc\hosts` and the box shows "127.0.0.1 a". A failed lookup falls back to the same file and shows the same text. If `WINDIR` is `F:\WINDOWS` instead, a successful lookup reads the file below `F:\WINDOWS`, while a failed one still goes to `kHostsPath`. With different texts in the two files, only the first outcome passes.

So each case needs a text of its own, and the simplest source for it is the case name: the "elsewhere" case expects "127.0.0.1 elsewhere". The other paths in the table should exist too and hold "wrong file". The check then also catches a program that tries the Windows folder first and turns to windir only afterwards, which goes unnoticed when the expected path is the only file. For the trailing backslash I also want a file at the path with a single backslash, because that is what a program that tidied the path would read.

The shape of `WindirCase` is part of the problem. Its optional `windir` is said to mean that the variable is not set under that spelling, yet the only case that uses `std::nullopt` then has `WINDIR` set by a comparison with the case name inside the loop. As a result, no case covers an environment without the variable at all. I could add another special branch, but then the case name would steer the test even more. Storing the whole environment as a map in the struct is clearer: the loop assigns it, nothing from an earlier case survives, and an empty map states plainly that windir is not set.

The expected path for an unset variable is `kHostsPath`. `Text` is documented as a pointer whose null value is the absent text and counts as empty, so an unset variable should take the same route as the empty one. The handler probably makes one comparison with the empty text that serves both. The comment on `kHostsPath` has to mention this third situation as well.

The caret test reads 500 bytes and then 120000 bytes. Those sizes show that a limit exists and that a short text stops at its end, but they lie far from 99999. I want 99998, 99999 and 100000 bytes as well, for which the caret belongs at 99998, 99999 and 99999. An off-by-one error in how the limit meets the end of the text would show at one of these sizes.

The order of the sizes matters too. At present the text only grows, so nothing shows what happens when a short file follows a long one. I order the cases so that the expected caret differs from the previous one each time. A position left over from the last click can then never be right by accident.

Two more inputs belong in the same table. An empty file must put the caret at 0. For the five bytes of "ab", a zero byte and "cd", the box should hold only "ab", so the caret belongs at 2 and not at 5. I leave out texts with bytes outside ASCII, because `EditTextPositions` speaks of positions and not of bytes, and how the two relate for two-byte characters still has to be checked.

On the restore side, the test for OK looks at the box only after the click has finished. A handler that wrote the sample text first and asked afterwards would end in the same state, although the user would see the old text disappear behind an open question. `HeadlessPlatform` offers `onMessageBox`, which runs while a box counts as open. A small callback can copy the hosts text at that moment, and the copy must still be "mine". I prefer copying the value to asserting inside the callback, because the copy starts out empty, so the check also fails if the callback never runs.

The cancel test has the same weakness as the windir loop. It sets the box to "mine", answers Cancel, clicks, and expects "mine". If the click reached no handler at all, the result would be identical. It has to require exactly one message box, so that the unchanged text is the consequence of the answer.

The name `CancelChangesNothing` also promises more than the text. I give the box a selection from 1 to 3 before the click and expect the same selection afterwards. I compare `fullTextWrites` before and after too, since writing the same text back would leave `Hosts()` equal and yet count as a change. The files must stay empty, just as the test for OK already requires.

Finally, the two buttons are tested only apart from each other, although both replace the same box. One test should read the file, restore with OK, read again, and then restore with Cancel. The box should show the file's text, the sample text, the file's text, and the file's text once more. Two questions in total show that only restoring asks, and an unchanged file map shows that neither button writes. I set `boxAnswers` directly before each restore, so the test does not depend on how leftover answers are consumed.

All of this stays within what the fixture and the headless platform already offer, so no other file has to change. The case table needs `<map>`. The opening comment says that the box is read after the click, which is no longer the full story once it is also read while the question is open, so that comment needs a sentence about it. Every existing expectation remains or becomes stricter: the two old caret sizes keep their values, and the changed `WINDIR` folder demands more than the old one did.

@@ -2,10 +2,12 @@
  * Checks the two buttons that replace the whole hosts box: 读取HOST, which loads the hosts file, and
  * 恢复默认, which puts in the sample text after a question. Environment, files and the answer to the
  * question are set on the headless platform before the click, and the box and caret are read
- * afterwards. The sample text itself is checked byte by byte at the end.
+ * afterwards. The box is also read while the question is open. The sample text itself is checked
+ * byte by byte at the end.
  */
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 
 #include "headless_app.h"
@@ -14,7 +16,7 @@
 namespace mavo::test {
 namespace {
 
-// The path expected both when windir names this folder and when windir is empty.
+// The path expected when windir names this folder, when windir is empty and when it is not set.
 const std::string kHostsPath = "C:\\WINDOWS\\system32\\drivers\\etc\\hosts";
 
 class ReadHosts : public HeadlessApp {
@@ -25,34 +27,41 @@
     }
 };
 
-// An absent windir means that the variable is not set under that spelling.
+// The map is the whole environment of the case, so an empty one means that windir is not set.
 struct WindirCase {
     const char* name;
-    std::optional<std::string> windir;
+    std::map<std::string, std::string> environment;
     std::string pathRead;
 };
 
-// Only the expected path exists as a file, so its text reaches the box only if exactly that path
-// was read. The value of windir is joined as it stands: "D:\Win\" yields a doubled backslash.
+// Each case has a text of its own at the expected path, and the other paths hold "wrong file", so
+// the box shows which file this very click read. The value of windir is joined as it stands:
+// "D:\Win\" yields a doubled backslash. The other spelling of the name leads to a folder of its
+// own, since a lookup that missed it would end at kHostsPath.
 TEST_F(ReadHosts, PathComesFromWindirOrTheWindowsFolder) {
     const WindirCase cases[] = {
-        {"set", "C:\\WINDOWS", kHostsPath},
-        {"other letter case of the name", std::nullopt, kHostsPath},
-        {"trailing backslash", "D:\\Win\\", "D:\\Win\\\\system32\\drivers\\etc\\hosts"},
-        {"elsewhere", "E:\\WINNT", "E:\\WINNT\\system32\\drivers\\etc\\hosts"},
-        {"empty", "", kHostsPath},
+        {"set", {{"windir", "C:\\WINDOWS"}}, kHostsPath},
+        {"other letter case of the name",
+         {{"WINDIR", "F:\\WINDOWS"}},
+         "F:\\WINDOWS\\system32\\drivers\\etc\\hosts"},
+        {"trailing backslash",
+         {{"windir", "D:\\Win\\"}},
+         "D:\\Win\\\\system32\\drivers\\etc\\hosts"},
+        {"elsewhere", {{"windir", "E:\\WINNT"}}, "E:\\WINNT\\system32\\drivers\\etc\\hosts"},
+        {"empty", {{"windir", ""}}, kHostsPath},
+        {"not set", {}, kHostsPath},
     };
     for (const WindirCase& c : cases) {
-        // Clears what SetUp and the previous case left, or the lookup could find the wrong
+        // Replaces what SetUp and the previous case left, or the lookup could find the wrong
         // spelling.
-        platform->environment.clear();
-        if (c.windir) platform->environment["windir"] = *c.windir;
-        if (std::string(c.name) == "other letter case of the name") {
-            platform->environment["WINDIR"] = "C:\\WINDOWS";
-        }
-        platform->files = {{c.pathRead, "127.0.0.1 a"}};
+        platform->environment = c.environment;
+        platform->files.clear();
+        for (const WindirCase& other : cases) platform->files[other.pathRead] = "wrong file";
+        platform->files["D:\\Win\\system32\\drivers\\etc\\hosts"] = "wrong file";
+        const std::string expected = std::string("127.0.0.1 ") + c.name;
+        platform->files[c.pathRead] = expected;
         Click("读取HOST");
-        EXPECT_EQ("127.0.0.1 a", Hosts()) << c.name;
+        EXPECT_EQ(expected, Hosts()) << c.name;
     }
     EXPECT_EQ(liveAtStart, LiveValueCount());
 }
@@ -99,15 +108,47 @@
     EXPECT_EQ("", Hosts());
 }
 
-// The caret goes to 99999, ten times as far as after a preset. With 500 bytes it stops at the end,
-// with 120000 it stays short of it.
+struct CaretCase {
+    const char* name;
+    std::string file;
+    int caret;
+};
+
+// The caret goes to 99999, ten times as far as after a preset, or to the end of a shorter text.
+// Each case expects another position than the one before it, so a caret left where it was fails.
 TEST_F(ReadHosts, TheCaretGoesTo99999) {
-    platform->files[kHostsPath] = std::string(500, 'a');
+    const CaretCase cases[] = {
+        {"far below the limit", std::string(500, 'a'), 500},
+        {"far above the limit", std::string(120000, 'a'), 99999},
+        {"one byte below the limit", std::string(99998, 'a'), 99998},
+        {"at the limit", std::string(99999, 'a'), 99999},
+        {"text ends at the nul", std::string("ab\0cd", 5), 2},
+        {"one byte above the limit", std::string(100000, 'a'), 99999},
+        {"empty", std::string(), 0},
+    };
+    for (const CaretCase& c : cases) {
+        platform->files[kHostsPath] = c.file;
+        Click("读取HOST");
+        EXPECT_EQ(std::make_pair(c.caret, c.caret), HostsSelection()) << c.name;
+    }
+}
+
+// Each button replaces what the other one put in, only restoring asks, and neither writes a file.
+TEST_F(ReadHosts, ReadingAndRestoringReplaceEachOther) {
+    platform->files[kHostsPath] = "127.0.0.1 mine";
+    const std::map<std::string, std::string> filesBefore = platform->files;
     Click("读取HOST");
-    EXPECT_EQ(std::make_pair(500, 500), HostsSelection());
-    platform->files[kHostsPath] = std::string(120000, 'a');
+    EXPECT_EQ("127.0.0.1 mine", Hosts());
+    platform->boxAnswers = {BoxButton::Ok};
+    Click("恢复默认");
+    EXPECT_EQ(kSampleHostsText, Hosts());
     Click("读取HOST");
-    EXPECT_EQ(std::make_pair(99999, 99999), HostsSelection());
+    EXPECT_EQ("127.0.0.1 mine", Hosts());
+    platform->boxAnswers = {BoxButton::Cancel};
+    Click("恢复默认");
+    EXPECT_EQ("127.0.0.1 mine", Hosts()) << "cancel keeps what was read";
+    EXPECT_EQ(2u, platform->boxes.size());
+    EXPECT_EQ(filesBefore, platform->files);
 }
 
 class RestoreDefault : public HeadlessApp {
@@ -118,6 +159,9 @@
 TEST_F(RestoreDefault, AsksAndOnOkPutsInTheSample) {
     Hosts() = "mine";
     platform->boxAnswers = {BoxButton::Ok};
+    // Stays empty if no question is asked.
+    std::string textWhileAsking;
+    platform->onMessageBox = [&](const HeadlessPlatform::Box&) { textWhileAsking = Hosts(); };
     Click("恢复默认");
     ASSERT_EQ(1u, platform->boxes.size());
     EXPECT_EQ(
@@ -130,6 +174,7 @@
     EXPECT_EQ("信息：", platform->boxes[0].caption);
     // 0x2000 is the task-modal bit, and 1 asks for OK and Cancel.
     EXPECT_EQ(0x2001u, platform->boxes[0].flags);
+    EXPECT_EQ("mine", textWhileAsking) << "the text goes only after the answer";
     EXPECT_EQ(kSampleHostsText, Hosts());
     // Unlike reading, restoring leaves the caret at the start.
     EXPECT_EQ(std::make_pair(0, 0), HostsSelection());
@@ -138,9 +183,17 @@
 
 TEST_F(RestoreDefault, CancelChangesNothing) {
     Hosts() = "mine";
+    Unit("编辑框1").selStart = 1;
+    Unit("编辑框1").selEnd = 3;
+    const int writesBefore = Unit("编辑框1").fullTextWrites;
     platform->boxAnswers = {BoxButton::Cancel};
     Click("恢复默认");
+    // Without a question the text would stay too, but not because of the answer.
+    EXPECT_EQ(1u, platform->boxes.size());
     EXPECT_EQ("mine", Hosts());
+    EXPECT_EQ(writesBefore, Unit("编辑框1").fullTextWrites) << "not even the same text is written";
+    EXPECT_EQ(std::make_pair(1, 3), HostsSelection());
+    EXPECT_TRUE(platform->files.empty()) << "cancelling saves nothing";
 }
 
 // Each line must be a lone "#" or start with "# ", so a break at the very end, which would add an
